A mapping computes in 64 bits but stores 16-bit coordinates, and a result that does not fit ends the program. Nothing then says which conversion failed, what it was given or how the mapping was set up, so the cause has to be guessed. When WorldToDevice, DeviceToWorld, WorldToPixels or PixelsToWorld computes such a point, or SetZoom's percentage pushes the device box past that range, write one line to stderr before the program ends. It should give the operation, its input, the computed values and the mapping's settings. Results that fit must stay unchanged and produce no output.

The four conversions and the zoom step share one pattern: they compute in std::int64_t and then pass each value through Coord, which narrows it to 16 bits and ends the program when the value is out of range. Ending there is deliberate, because a wrapped coordinate would silently draw in the wrong place. The weak point is what remains afterwards. Coord receives a single number, so whatever it reports cannot say which function called it, what the input point was, or which view, device box and zoom produced that number.

Those are the facts needed to find the cause. In WorldToDevice the result depends on the point, the view box, the device box and the axis signs. In WorldToPixels it depends on the mapping's Factor and on the boxes and Factor of the standard view v. An overflow usually means that one of these is unreasonable, for instance a view that has shrunk to a few units or an extreme zoom, and a bare out-of-range value does not say which one.

A concrete case for SetZoom: suppose the device box is (0,0)-(640,480) after AdjustAspect and Zoom is 6000 on both axes. The present lines compute (6000 * 640 + 50) / 100, which is 38400, and Coord ends the program on it. The bottom edge, which would be 28800 and would fit, is never computed. With the new lines both edges are computed first, and stderr gets a line beginning "mapping: SetZoom of (6000,6000) gives (38400,28800), beyond 16-bit coordinates", followed by the mapping's settings. Then Coord ends the program as before.

A second case for WorldToDevice: take a view of (0,0)-(10,10), a device box of (0,0)-(640,640), a world whose axes run right and down, and the point (1000,5). The x term is 1000 * 640 * 10 / 10 = 640000 tenths, which rounds to 64000, and y comes to 320. Today the program simply ends on 64000. With the report, the line shows (1000,5) going in, (64000,320) coming out and a view only ten units wide, which points directly at the cause.

The report has to be made here rather than around Coord. Coord belongs to the general picture helpers and takes only a number, so giving it a mapping would change its signature for every other user. The conversion is the last point where the input, both results and the mapping are all at hand. I therefore check the range just before calling Coord and leave the decision to end the program with Coord.

I also considered clamping to the 16-bit limits with a warning. That would change results and let the program continue with a coordinate nobody asked for, which is a different policy and not a diagnostic one. Reporting and then calling Coord with the same value keeps the present policy. It also answers the question of volume: a line is written only when Coord is about to end the program, so a conversion called for every mouse move or every point of a drawing cannot flood stderr.

The range test, FitsCoord, uses the limits of std::int16_t, so 32767 and -32768 are accepted and 32768 and -32769 are reported. Coord probably draws its line at the same values, since it returns that type and promises to stop on anything wider. If its bounds differed slightly, the worst outcome would be a missing or superfluous line, because FitsCoord never decides what happens to the value.

For the conversions I want one shared step, SetResult, that takes the operation name, the input, both 64-bit values and the result point. It reports if either value does not fit and then performs the same SetXY with Coord on each value. Having x and y together in the report matters, because one axis overflowing while the other looks sensible suggests a fault in one extent, while both overflowing suggests the factor or the zoom. The text is built only inside the failing branch, so a normal conversion pays for two range checks and no string work.

Input and result may be the same object, because a caller can convert a point in place. SetResult reads the input for the report before it calls SetXY, so the line shows the original coordinates even then. The values x and y are already computed at that point, so the aliasing cannot affect them either.

SetZoom needs a little more care. At present each edge is computed and stored in one statement, and only when that axis is not at 100 percent. I keep those conditions, so an axis at 100 still has its setter left alone. Both new edges are computed from the box before either setter runs, which gives the same numbers as long as SetRight leaves the bottom edge alone, as its name suggests it does. Because nothing has been stored when the report is written, the device box in the line is the one at 100 percent, which is the base that the percentage was applied to.

The settings in the line are the unit and factor, the world, view and device boxes, the zoom and the stretch flag. The world box is included because its direction decides the signs used in WorldToDevice and DeviceToWorld. The standard view's unit, world box and device box follow, since WorldToPixels and PixelsToWorld take their ratio from there, and if the kind has no standard view the line says so. Kind is a raw byte that may hold any value, so a value above ukPixel is printed as a number instead of indexing the table of names.

I write to stderr with the standard library. The picture helpers offer GraphicError, but it ends the program itself, so it cannot add context in front of Coord's own ending. stderr is normally unbuffered, so the line should be out before the program stops, whichever way Coord stops it. Window and bitmap code that calls DeviceToWorld and PixelsToWorld needs no change, since no signature moves and a fitting result is the same number as before.

The rounding stays as it is. The expressions for x and y in WorldToDevice and DeviceToWorld keep their RoundTenths calls and their signs, and only get names so that they can be both reported and stored. The zoom keeps its + 50 before the division by 100. Any difference in a converted point would therefore be a mistake in this work.

A test should pin down the failing case as a death test on SetZoom, with the 640 by 480 box and zoom 6000, matching "SetZoom of (6000,6000)" and "(38400,28800)" in the stderr output. The exit status it should expect has to be checked against what Coord really does. A second death test on WorldToDevice with the narrow view covers SetResult. The limit deserves a case of its own: a right edge of 16383 at zoom 200 gives 32766 and must leave stderr empty, while 16384 gives 32768 and must be reported.

@@ -1,7 +1,10 @@
 // illustrator/picture/mapping.cpp
 #include "illustrator/picture/mapping.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "illustrator/picture/picstream.h"
 #include "illustrator/picture/tools.h"
@@ -40,6 +43,53 @@
 
 // q / d truncating toward zero, 0 for d = 0.
 std::int64_t Div(std::int64_t q, std::int64_t d) { return d == 0 ? 0 : q / d; }
+
+bool FitsCoord(std::int64_t v) {
+  return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+std::string PointText(std::int64_t x, std::int64_t y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+std::string BoxText(const TBoxObject& b) {
+  return PointText(b.P1->X, b.P1->Y) + "-" + PointText(b.P2->X, b.P2->Y);
+}
+
+// Kind can hold any byte, so one outside the table is given by its number.
+std::string UnitText(const TMapping& m) {
+  static const char* const names[] = {"none", "inch", "centimetre", "pica", "point", "pixel"};
+  std::string name = m.Kind <= ukPixel ? std::string(names[m.Kind]) : std::to_string(m.Kind);
+  return "unit " + name + ", factor " + std::to_string(m.Factor);
+}
+
+// Everything the conversions depend on: the mapping's own settings, then the standard view that
+// supplies the pixels per unit.
+std::string MappingText(const TMapping& m) {
+  std::string text = UnitText(m) + ", world " + BoxText(*m.WorldBox) + ", view " + BoxText(*m.ViewBox) + ", device " +
+                     BoxText(*m.DeviceBox) + ", zoom " + PointText(m.Zoom->X, m.Zoom->Y) + ", stretch " +
+                     std::to_string(m.Stretch);
+  const TMapping* v = StandardView(m.Kind);
+  if (v == nullptr) return text + "; no standard view";
+  return text + "; standard view " + UnitText(*v) + ", world " + BoxText(*v->WorldBox) + ", device " +
+         BoxText(*v->DeviceBox);
+}
+
+// Coord ends the program on a value beyond 16 bits and is given nothing but that value, so the
+// circumstances are written to stderr just before it is called. One line at most, since the
+// program does not go on.
+void ReportOverflow(const TMapping& m, const char* operation, const TGPoint& input, std::int64_t x, std::int64_t y) {
+  std::string line = std::string("mapping: ") + operation + " of " + PointText(input.X, input.Y) + " gives " +
+                     PointText(x, y) + ", beyond 16-bit coordinates; " + MappingText(m) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Stores a converted point. Input and result may be the same object.
+void SetResult(const TMapping& m, const char* operation, const TGPoint& input, std::int64_t x, std::int64_t y,
+               TGPoint* result) {
+  if (!FitsCoord(x) || !FitsCoord(y)) ReportOverflow(m, operation, input, x, y);
+  result->SetXY(Coord(x), Coord(y));
+}
 
 }  // namespace
 
@@ -158,9 +208,14 @@
   DeviceBox->SetBounds(0, 0, p.X, p.Y);
   AdjustAspect(DeviceBox.get());
   // The 50 rounds to the nearest pixel: 150 percent of 333 is (49950 + 50) / 100 = 500.
-  if (Zoom->X != 100) DeviceBox->SetRight(Coord((static_cast<std::int64_t>(Zoom->X) * DeviceBox->Right() + 50) / 100));
-  if (Zoom->Y != 100)
-    DeviceBox->SetBottom(Coord((static_cast<std::int64_t>(Zoom->Y) * DeviceBox->Bottom() + 50) / 100));
+  std::int64_t right = DeviceBox->Right();
+  std::int64_t bottom = DeviceBox->Bottom();
+  if (Zoom->X != 100) right = (Zoom->X * right + 50) / 100;
+  if (Zoom->Y != 100) bottom = (Zoom->Y * bottom + 50) / 100;
+  // Reported before either edge is stored, so the line shows the device box at 100 percent.
+  if (!FitsCoord(right) || !FitsCoord(bottom)) ReportOverflow(*this, "SetZoom", *Zoom, right, bottom);
+  if (Zoom->X != 100) DeviceBox->SetRight(Coord(right));
+  if (Zoom->Y != 100) DeviceBox->SetBottom(Coord(bottom));
   Dirty = 0;
 }
 
@@ -317,8 +372,9 @@
   // Measured from the view's top left corner, with the device box's own origin not added. The sign
   // turns an upward y into pixels counted downward: view top 1000, height 500 shown in 250 pixels,
   // y = 900 gives 50. An empty view gives 0.
-  result->SetXY(Coord(XSign() * RoundTenths(Div(dx * DeviceBox->Width() * 10, ViewBox->Width()))),
-                Coord(YSign() * RoundTenths(Div(dy * DeviceBox->Height() * 10, ViewBox->Height()))));
+  std::int64_t x = XSign() * RoundTenths(Div(dx * DeviceBox->Width() * 10, ViewBox->Width()));
+  std::int64_t y = YSign() * RoundTenths(Div(dy * DeviceBox->Height() * 10, ViewBox->Height()));
+  SetResult(*this, "WorldToDevice", *point, x, y, result);
 }
 
 void TMapping::DeviceToWorld(const TGPoint* point, TGPoint* result) {
@@ -330,7 +386,9 @@
       DeviceBox->Width() > 0 ? static_cast<std::int64_t>(point->X) * ViewBox->Width() * 10 / DeviceBox->Width() : 0;
   std::int64_t ty =
       DeviceBox->Height() > 0 ? static_cast<std::int64_t>(point->Y) * ViewBox->Height() * 10 / DeviceBox->Height() : 0;
-  result->SetXY(Coord(ViewBox->Left() + XSign() * RoundTenths(tx)), Coord(ViewBox->Top() + YSign() * RoundTenths(ty)));
+  std::int64_t x = ViewBox->Left() + XSign() * RoundTenths(tx);
+  std::int64_t y = ViewBox->Top() + YSign() * RoundTenths(ty);
+  SetResult(*this, "DeviceToWorld", *point, x, y, result);
 }
 
 // Lengths at natural size; a mapping whose kind has no standard view converts nothing.
@@ -346,7 +404,7 @@
   std::int64_t y =
       RoundTenths(MulDivRound(static_cast<std::int64_t>(vector->Y) * v->DeviceBox->Height(), v->Factor * 10LL,
                               static_cast<std::int64_t>(v->WorldBox->Height()) * Factor));
-  result->SetXY(Coord(x), Coord(y));
+  SetResult(*this, "WorldToPixels", *vector, x, y, result);
 }
 
 void TMapping::PixelsToWorld(const TGPoint* vector, TGPoint* result) {
@@ -357,7 +415,7 @@
                                            static_cast<std::int64_t>(v->DeviceBox->Width()) * v->Factor));
   std::int64_t y = RoundTenths(MulDivRound(static_cast<std::int64_t>(vector->Y) * v->WorldBox->Height(), Factor * 10LL,
                                            static_cast<std::int64_t>(v->DeviceBox->Height()) * v->Factor));
-  result->SetXY(Coord(x), Coord(y));
+  SetResult(*this, "PixelsToWorld", *vector, x, y, result);
 }
 
 // The order must match the stream constructor. The device box is left out because loading
